A syntax error message says what was found and what was expected, but when punctuation is missing the error often turns up well after the actual mistake. If a ";" is left off and the next statement begins on a new line, the message can point at an innocent token of that statement. An unclosed "(" is only noticed at the ";" or at the end of the step, and a stray ")" gets no explanation. The first syntax error of a statement should carry a hint for these cases, with the place to look at for a missing ";" or an unclosed "(". Errors that already get a hint should keep it.

onSyntaxError builds a message from what was found and what was expected, then tries a few branches that may fill hint. The last of these offers "did you mean" for a word close to an expected one. If none of them applies, hint stays empty and the message goes out as kMsgSyntax, without advice. Apart from the branch for a misspelt statement keyword just before pos 1, nothing in that chain considers that the mistake may lie before the token at pos, and with missing punctuation it usually does.

The clearest case is a forgotten semicolon. Suppose line 3 holds "class a b" without its ";" and line 4 holds "model y = a;". Words are not reserved by the scanner, so in a name list model and y are probably taken as two more names. The parser then probably stops at "=", the token at position 5. That token is correct in itself, and a message about it sends the reader to the wrong line.

With the present code that input gives a kMsgSyntax message about "=" and the tokens expected there. The found token is not a word, so the spelling hint cannot apply, and hint remains empty. What I want in addition is the hint: is a ";" missing at the end of line 3, before MODEL? The position of the error stays as it is, because that really is where parsing stops, and the hint names the line to repair.

To find the suspect word I walk back from pos to the first token on the same line. In the example the walk goes from "=" to y to model and stops there, because b stands on line 3. The word counts only if it can begin a statement, so I look it up in the word table and check it against the terminals that the grammar accepts from its start symbol. statementLike computes that same set for misspelt keywords, so I move the computation into a helper that both use, and the two cannot drift apart.

The lookup must start from the text of the token and not from its token number. Once a word has been matched as a name, it probably carries kTokName, so the number no longer says that it was model. WordTable::lookup wants upper-case text, and addItem already has a loop that upper-cases names for info. I make that loop a small function, used in both places, rather than write it a second time. The info that addItem stores stays the same.

The line break is a deliberate condition. A statement keyword in the middle of a line is quite often a variable that happens to have that name, and a hint there would mislead. At the start of a line the guess is much better, though still a guess: a continuation line can begin with a variable called id. For that reason the hint is worded as a question, and it is given only when kTokEndStmt is among the expected terminals, that is, when a ";" would have been acceptable where parsing stopped.

The statement's own keyword must never be taken for the next statement. With a label on one line and its keyword on the next, the keyword does begin a line, but nothing is missing before it. The walk therefore stops at the position recorded in keyword_, and a word counts only if it comes after that position. An unlabelled statement has its keyword at position 0, so the same rule covers it.

Parentheses need a different search. In "model y = a(b;" on line 2, starting in column 1, the error is at the ";" in column 14. Today the message again has no hint. The useful fact is that the "(" in column 12 is still open, so the new hint reads: the "(" in line 2, column 12 is not closed. I give it only when the token found is the ";" or the end marker, since with any other token the ")" may still follow later in the statement.

The search for the open parenthesis goes backwards and counts each ")" it passes, so that a closed pair is skipped. For "a(b(c);" it passes over the inner pair and returns the first "(". For "a(b(c;" it returns the second one, the innermost. Either could be the one the writer forgot to close, but the innermost is the nearest and the usual choice. The same search also answers the opposite question: if the found token is ")" and no "(" is open before it, the hint says that this ")" closes no "(".

When both kinds of hint could apply, the parenthesis comes first. If "model y = a(b" is followed by "class c;" on the next line, the words on the second line may well be read as further names inside the parentheses, and the error appears at the final ";". The open "(" is then a fact about the tokens, whereas the missing semicolon is only a likely reading. The fact should win, and once the reader goes to that place, the missing ";" on the same line is easy to see.

I limit the new hints to the first syntax error of a statement, where stmtErrors_ is 1 because the counter has just been raised. After that, the input probably contains tokens that error repair inserted, or lacks tokens that it deleted, and counting parentheses over them would describe the repair rather than the program. A missing semicolon would also tend to repeat the same advice for each later error on the line. One hint, at the first error, is enough.

The new branch goes at the end of the existing chain. Putting it earlier would let it take over cases such as a misspelt option on a continuation line, where "did you mean" is the better advice. At the end, it is reached only when no earlier branch matched, so every hint given today stays as it is. What does change for a reader of the messages is that the cases described here arrive as kMsgSyntaxHint, number 170, instead of kMsgSyntax. The found and expected texts are the same, with the hint after them.

I keep the helpers local to this source file instead of making them members of StepParse. They need only the word table, the parser and the token stream, all of which can be passed in, and the class declaration need not change for the sake of message wording. For the new hints the grammar's start set is computed only when a ";" is expected and no parenthesis hint was found, so a program without syntax errors pays nothing for it.

Tests should pin the hint text for the two example inputs, including line 3 and column 12, and the stray ")" in something like "model y = a b);". They should also pin the cases without a new hint: a label on the line above its keyword, a statement keyword in the middle of a line, and a second syntax error in the same statement. A misspelt option on a line that begins with a statement keyword should still get "did you mean". It also has to be checked whether an existing test expects kMsgSyntax for one of the newly hinted inputs.

@@ -2,7 +2,8 @@
  * Turns the text of one step into statement nodes and reports what is wrong with it. run() scans
  * the text and hands each statement to parseStatement, which wraps its tokens in items, appends an
  * end marker and lets the table-driven parser work on input_. The parser calls back: onAction
- * carries out grammar actions, onMatch collects names, onSyntaxError words the messages,
+ * carries out grammar actions, onMatch collects names, onSyntaxError words the messages and their
+ * hints (a misspelt word, a missing ";", an unbalanced parenthesis),
  * makeLexeme and onInputChanged serve error repair. A token has two faces, the lexeme the parser
  * reads and the record the module reads, tied together by owner. fail() keeps the first failure
  * status in state_, which run() returns.
@@ -29,6 +30,13 @@
   // Takes the arguments of kMsgSyntax with the hint after them.
   kMsgSyntaxHint = 170,
 };
+
+// The text in upper case, the form in which the word table is asked.
+std::string upperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Edit distance of two texts, ignoring case.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -105,6 +113,52 @@
   if (ranked.size() > kShown) out += fmt::format(" or one of {} others", ranked.size() - kShown);
   return out;
 }
+
+// The terminals a person would begin a statement with.
+std::vector<int> statementStarts(const LLParser& parser, int startSymbol) {
+  const std::vector<int> start{startSymbol};
+  return parser.expectedAsWritten(start, parser.expected(start));
+}
+
+// The innermost "(" before input[pos] that is still open there, null when there is none.
+const Lexeme* unclosedParen(const TokenStream& input, size_t pos) {
+  // Going backwards, each ")" accounts for one "(" further to the left.
+  size_t closed = 0;
+  for (size_t k = pos; k-- > 0;) {
+    if (input[k]->text == ")") {
+      ++closed;
+    } else if (input[k]->text == "(") {
+      if (closed == 0) return input[k];
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// The hint for parentheses that do not balance at input[pos], "" when there is nothing to say.
+// An open "(" is reported only where the statement ends (atEnd), as its ")" may follow otherwise.
+std::string parenHint(const TokenStream& input, size_t pos, bool atEnd) {
+  const Lexeme* open = unclosedParen(input, pos);
+  if (open && atEnd) return fmt::format("the \"(\" in line {}, column {} is not closed.", open->line, open->column);
+  if (!open && input[pos]->text == ")") return "this \")\" closes no \"(\".";
+  return "";
+}
+
+// The hint for a ";" left out at the end of a line, "" when none seems to be. The sign of it is
+// that the line of input[pos] begins with a word that can begin a statement (one of starts).
+// keyword is the position of the statement's own keyword, which may begin a line after a label.
+std::string semicolonHint(const WordTable& words, const std::vector<int>& starts, const TokenStream& input,
+                          size_t pos, size_t keyword) {
+  size_t k = pos;
+  while (k > keyword && input[k - 1]->line == input[pos]->line) --k;
+  if (k <= keyword) return "";
+  // The text is looked up, because a word already taken as a name has lost its own token number.
+  const std::string word = upperCased(input[k]->text);
+  const int t = words.lookup(word);
+  if (!words.nameLike(t) || std::find(starts.begin(), starts.end(), t) == starts.end()) return "";
+  // A variable may have the name of a statement, so this is put as a question.
+  return fmt::format("is a \";\" missing at the end of line {}, before {}?", input[k - 1]->line, word);
+}
 }  // namespace
 
 // words_ must be declared before parser_ in the class, since parser_ is built from it. The body
@@ -155,8 +209,7 @@
   it.lx.owner = &it;
   const bool word = words_.isWord(it.lx.token);
   if (it.lx.token == kTokName || it.lx.token == kTokCompound) {
-    it.info = it.lx.value;
-    for (char& c : it.info) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    it.info = upperCased(it.lx.value);
   } else {
     it.info = word ? it.lx.value : it.lx.value;
   }
@@ -327,6 +380,16 @@
     // The distance was tested again because ranked[0] can be a distant word when no close one was
     // expected.
     hint = "did you mean " + std::string(words_.name(ranked[0])) + "?";
+  } else if (stmtErrors_ == 1) {
+    // Punctuation left out shows only later in the statement. Just the first error is examined,
+    // because after it the tokens may be those of the repair and not of the program.
+    const bool atEnd = at.token == kTokEndStmt || at.token == words_.endToken();
+    const bool endExpected = std::find(expected.begin(), expected.end(), kTokEndStmt) != expected.end();
+    hint = parenHint(input_, pos, atEnd);
+    if (hint.empty() && endExpected) {
+      hint = semicolonHint(words_, statementStarts(parser_, g_.startSymbol), input_, pos,
+                           static_cast<size_t>(keyword_->position));
+    }
   }
   if (hint.empty()) errorAt(at, kMsgSyntax, {msgCStr(found.c_str()), msgCStr(want.c_str())});
   else errorAt(at, kMsgSyntaxHint, {msgCStr(found.c_str()), msgCStr(want.c_str()), msgCStr(hint.c_str())});
@@ -440,9 +503,8 @@
 }
 
 std::string StepParse::statementLike(const std::string& text) const {
-  const std::vector<int> start{g_.startSymbol};
   // The candidates are the terminals that can begin a statement, ranked by closeness to the text.
-  const std::vector<int> ranked = rankExpected(words_, parser_.expectedAsWritten(start, parser_.expected(start)), text);
+  const std::vector<int> ranked = rankExpected(words_, statementStarts(parser_, g_.startSymbol), text);
   if (ranked.empty() || !words_.nameLike(ranked[0])) return "";
   const size_t d = editDistance(text, words_.name(ranked[0]));
   return d <= kSuggestDistance && d < text.size() ? std::string(words_.name(ranked[0])) : "";
